On Windows, `entry_info` can mistake an ordinary file for a link that leads nowhere. If the file is missing when it is opened but is back under the same name a moment later, as when another program deletes and recreates it, the result is "not a regular file" with no error. The inventory then gets a wrong answer that it cannot detect.

An ordinary file that returns like this should be reported with its real kind and size. If it still cannot be opened after a few tries, the caller should get the error. Dangling links and entries that are really gone should give the same results as today.

When `CreateFileW` fails, `entry_info` has to tell two situations apart. Either the name belongs to a link whose target does not exist, which counts as "not a file", or the entry itself is unavailable, which is an error. It decides by calling `GetFileAttributesW` on the same path, and any value other than `INVALID_FILE_ATTRIBUTES` makes it return an empty `EntryInfo` with `ec` clear. The comment there promises this only for a link that leads nowhere, but the condition merely proves that something has that name now.

The two calls happen at different moments, and that is the cause of the problem. A program that saves by deleting a file and creating it again leaves a short gap in which the open fails with `ERROR_FILE_NOT_FOUND`. If the new file exists by the time the attributes are read, the condition holds although no link is involved. The inventory calls `entry_info` for its entries, and a clear `ec` with `regular_file` false tells it that the entry is fine but is not a file. It probably leaves the file out without a trace.

Take a file that is away during the open and back just after it. The open fails with code 2, and the attributes then read as `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. Today that gives `regular_file` false, size 0 and no error. With the new condition, 0x20 lacks the `FILE_ATTRIBUTE_REPARSE_POINT` bit, so the name is not a link and the path is opened again. That second open normally succeeds, and `open_file_info` supplies the real kind and size. A dangling file link typically reads as 0x420, which contains the 0x400 reparse bit, so it still returns an empty result with `ec` clear.

Checking the reparse bit alone would be a smaller change, but it would hand the caller "file not found" for a file that exists again. That is better than a silent wrong answer, yet still not the truth when one more open would give it. So I combine the check with a retry. The retry has to be bounded, because a name that keeps vanishing and returning could otherwise hold the caller in the loop. I choose three opens in total, without a sleep between them: the attributes have just shown that the entry is present, so waiting has no clear benefit. If the third open fails too and the name does not belong to a link, the caller gets the code of that last failure.

The order of the checks matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so a plain test of the reparse bit would take a missing entry for a link; `is_link` therefore rules that value out first. An entry that is really gone has no attributes, so its first failure is reported at once, as today. Errors that `is_missing` does not accept, such as access denied, never reach the attribute query and also return immediately. `GetLastError` must still be read before any other Win32 call, and the loop does this first on every pass.

One narrow case stays as it is. If a working link, rather than a file, appears between the failed open and the attribute query, it still counts as leading nowhere. Ruling that out would mean opening every dangling link repeatedly, so I accept it.

Tests should pin down the stable outcomes: a dangling link gives `regular_file` false with `ec` clear, a missing name sets `ec`, and an ordinary file gives its size. The race itself is hard to force, because it depends on what happens between two system calls. A test could have one thread delete and recreate a file while another calls `entry_info`, and require that every result without an error has `regular_file` true.

@@ -9,10 +9,26 @@
 // FILETIME counts 100 ns steps from 1601; the Unix epoch is this many later.
 constexpr std::int64_t unix_epoch_in_filetime = 116'444'736'000'000'000;
 
+// How often an entry is opened that is missing at the open but there right after.
+constexpr int open_attempts = 3;
+
 std::int64_t unix_nanoseconds(FILETIME time) {
   const std::int64_t ticks = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
   return (ticks - unix_epoch_in_filetime) * 100;
+}
+
+// Opening follows links and junctions to what they lead to, like stat.
+HANDLE open_for_attributes(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Takes what GetFileAttributesW returns: the entry's own attributes, links not followed.
+bool is_link(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool is_missing(DWORD code) {
@@ -25,19 +41,20 @@
 EntryInfo entry_info(const std::string& path, std::error_code& ec) {
   ec.clear();
   const std::wstring wide = win32::widen(path);
-  // Opening follows links and junctions to what they lead to, like stat.
-  HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD first = ::GetLastError();
+  HANDLE handle = open_for_attributes(wide);
+  for (int attempt = 1; handle == INVALID_HANDLE_VALUE; ++attempt) {
+    const DWORD code = ::GetLastError();
+    const DWORD attributes =
+        is_missing(code) ? ::GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
     // Only a link that leads nowhere is listed as "not a file"; anything else,
     // including an entry deleted since the listing, is an error.
-    if (is_missing(first) && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (is_link(attributes)) return {};
+    if (attributes == INVALID_FILE_ATTRIBUTES || attempt == open_attempts) {
+      ec = win32::error(code);
       return {};
     }
-    ec = win32::error(first);
-    return {};
+    // The entry came back after the failed open, so it gets another look.
+    handle = open_for_attributes(wide);
   }
   File file(handle);
   OpenFileInfo info = open_file_info(file.fd(), ec);
